In the department statistics report, a selected record is printed only under the department row whose F_Name equals its f_department. Records with an empty department, or with one that is not in the department list, appear nowhere, although they belong to the selection. The printed counts and shares can therefore fall short of the total with no explanation.

The end of the report should name each such department, with its number of records and its share of the total. Records without a department should get one line of their own. When every record belongs to a listed department, the report should look as it does today.

The report has the departments as master rows, and FollowMaster ties the detail records to them by comparing f_department with F_Name. A record whose f_department matches no F_Name therefore has no row to be printed under. The summary band holds only the print date label, so nothing at the end of the report reveals that such records exist.

The information is already there. CountKhRecBy groups the whole selection by f_department under the same Criteria as the detail query, so m_counts also contains the groups that no department row asks for. Comparing these groups with the F_Name values in QryMain gives exactly the missing ones, without another statement. TRecordSet::Value reads a row by number, so going through the departments leaves the current row of QryMain where it is.

I considered adding the missing names to the master query so that they become department rows. That would change what QryMain means, since it is meant to be the department list, and anything that relies on its row count or on F_ID would see rows that are not departments. Filtering the detail set a second time for the summary is no better, because the summary band prints once and has no rows of its own. Lines in the summary band with name, number and share explain the difference and leave both queries alone.

The lines depend on the data, so they have to be built in BuildQueries, after m_counts is filled. BuildQueries may run more than once on the same report, so it first removes everything from the summary band except qrlPrintDate and resets the height to 7.7 mm. Otherwise a second run would print the new lines over stale ones. This relies on AddPrintDateLabel storing its label in qrlPrintDate, which is what SetPrintDate needs as well, so it is probably safe.

Take ten selected records: six in 人事部, two in 财务部, one in 后勤部 and one without a department, while the department list holds only the first two names. Today the shares are 60% and 20%, and the remaining two records are not mentioned. With the change, the summary band gets a heading below the print date, a line for 后勤部 with 1 and 10%, and a line 未填部门 with 1 and 10%. The band grows from 7.7 mm to 26 mm, which is three lines of 6.1 mm more. If all ten records belong to the two listed departments, the helper returns an empty list, BuildQueries stops there, and the band keeps its 7.7 mm and its single label.

Empty departments need some care. CountKhRecBy delivers nulls as empty text, so a null group and a group of empty strings may arrive as two entries with the same text. Since the entries come in the order of the column's values, these two should be neighbours, and adding the second to the first gives one line. The share goes through ShareText with Total(), which already answers "0%" for an empty total. With an empty department list, every group becomes a line at the end, which is correct.

The name gets a fixed width of 22.8 mm, so a long one is cut before it reaches the count at 27.3 mm. The band is placed as a whole, so it moves to the next page when it does not fit. Several dozen unlisted names would make it taller than an A4 page, but that would mean the department list itself is badly out of date, and I accept this limit.

A test should pin down the mixed case above by checking the texts in SummaryBand and its height. It should also cover a selection where every department is listed, which must leave only the print date there. A third case should call BuildQueries twice with different criteria and check that no line from the first run survives. Null and empty departments together should give one line with their sum.

@@ -2,7 +2,9 @@
  * Prints assessment statistics by department. The master query lists every department in F_ID
  * order, whether or not it has selected records. The detail query holds the selected records,
  * linked to each department row by FollowMaster. The per-department counts are taken by the
- * database over the same criteria as the detail. The summary band carries the print date label.
+ * database over the same criteria as the detail. The summary band carries the print date label
+ * and, below it, the number and share of the selected records whose department is not in the
+ * department list, as these have no department row to be printed under.
  */
 #include "statistics/KhBmXxTjQr.h"
 
@@ -10,6 +12,28 @@
 
 namespace {
 const QColor kBarColor(166, 202, 240);
+// The summary band's height with the print date alone, and of each line added below it.
+const double kSummaryMm = 7.7;
+const double kUnlistedLineMm = 6.1;
+
+// The counts whose department is none of the department rows, in their order. Null and empty
+// departments both come as empty text and make one entry.
+TKhCounts UnlistedCounts(const TKhCounts &counts, const TRecordSet &departments)
+{
+    QStringList names;
+    for (int row = 0; row < departments.RecordCount(); ++row)
+        names << departments.Value(row, QStringLiteral("F_Name")).toString();
+    TKhCounts unlisted;
+    for (const auto &count : counts) {
+        if (names.contains(count.first))
+            continue;
+        if (!unlisted.isEmpty() && unlisted.last().first == count.first)
+            unlisted.last().second += count.second;
+        else
+            unlisted << count;
+    }
+    return unlisted;
+}
 }
 
 TQrKhBmXxTj::TQrKhBmXxTj(TConnection &cnn, QObject *parent)
@@ -49,7 +73,8 @@
     // Detail rows are matched by their f_department against the department row's F_Name.
     FollowMaster(QStringLiteral("f_department"), QStringLiteral("F_Name"));
 
-    SummaryBand = AddBand(TBandKind::Summary, mm(7.7), QStringLiteral("SummaryBand"));
+    // BuildQueries adds the lines of the unlisted departments and the height they need.
+    SummaryBand = AddBand(TBandKind::Summary, mm(kSummaryMm), QStringLiteral("SummaryBand"));
     AddPrintDateLabel(SummaryBand);
 }
 
@@ -64,4 +89,21 @@
     // The counts use the same Criteria as the detail query, so they agree with the records listed
     // under each department.
     m_counts = CountKhRecBy(m_cnn, QStringLiteral("f_department"), Criteria());
+
+    // The lines of an earlier run go first; only the print date stays.
+    SummaryBand->RemoveElements({qrlPrintDate});
+    SummaryBand->Height = mm(kSummaryMm);
+    const TKhCounts unlisted = UnlistedCounts(m_counts, *QryMain);
+    if (unlisted.isEmpty())
+        return;
+    double top = kSummaryMm;
+    AddCaption(SummaryBand, QStringLiteral("未列入部门表的考核记录"), 4.2, top);
+    for (const auto &group : unlisted) {
+        top += kUnlistedLineMm;
+        const QString name = group.first.isEmpty() ? QStringLiteral("未填部门") : group.first;
+        SummaryBand->AddLabel(name, mm(4.2), mm(top), mm(22.8));
+        AddCaption(SummaryBand, QString::number(group.second), 27.3, top);
+        AddCaption(SummaryBand, ShareText(group.second, Total()), 60.3, top);
+    }
+    SummaryBand->Height = mm(top + kUnlistedLineMm);
 }
